Curve evaluation, subdivision and the flatness test run loops of fixed length over the coordinates when a spline is two-dimensional, but a spline in space falls back to loops whose length is only known at run time. Three-dimensional curves are an ordinary use of the library, and these loops run for every point evaluated, created or tested. Please give three-dimensional splines the same fixed-length treatment in all of these operations. Results must stay the same bit for bit in every dimension, and splines of other dimensions should be handled as they are today.

The coordinate loops here take the dimension as a template argument, and `kAnyDimension`, which is 0, means that the length comes from `d` at run time. Three places choose the argument: `Subdivide_Points`, `Points_Within` and the end of `CubicBspline::Blend`. Each compares `d` with 2 and sends everything else to `kAnyDimension`. A spline with `d` equal to 3 therefore gets the same general loop as one with `d` equal to 17, although its length is just as predictable as in the plane.

The comment on the template argument gives the motive for the existing special case: the editor's points are two-dimensional, and the compiler unrolls loops of fixed length. The same argument holds for curves in space. The loop body per coordinate is a handful of float operations, so the counter and the branch are probably a noticeable share of the work when there are only three coordinates. I have no measurement for this, so I treat the gain as likely and would not promise a figure.

The templates already accept any fixed length, so nothing has to be written for three dimensions beyond selecting `Subdivide<3>`, `Flat_Within<3>` and `Weighted_Sum<3>`. I turn each of the three choices into a `switch` on `d` with cases 2 and 3 and a `default` that keeps `kAnyDimension`. An `else if` would work as well, but the choice is purely on the value of `d`, and a `switch` puts the supported lengths side by side in the same shape at all three places. A hand-written three-coordinate version of the arithmetic would be worse, because it would duplicate formulas that must stay identical to the last bit.

A single helper that picks the dimension once and calls the chosen operation would avoid repeating the cases. It would need a functor or a generic lambda for each operation, which is more machinery than three short switches deserve. I also stop at 3 instead of adding a ladder of sizes. `Subdivide_Points` is a template over `Points` and `Builder`, so every further length adds an instantiation for each combination in use, and dimensions above three have no comparable claim to being common.

Two inputs show the difference. Take an open polygon with `count` 10 and `d` 3, tested with `tol` 0.5. `limit` is 0.25 and `tested` is 8, and today `Points_Within` calls `Flat_Within<kAnyDimension>` with those values; afterwards it calls `Flat_Within<3>` with exactly the same values. With `d` equal to 4, both the present code and the new code reach `kAnyDimension`, and with `d` equal to 2 both reach the fixed length 2.

Bit-for-bit results are the condition that matters most, since the library promises them. The template argument sets only the length of the loops, and `d` is still passed along unchanged. For `d` equal to 3 both forms should therefore visit the same coordinates and perform the same float operations in the same order. Unrolling does not license the compiler to reorder float sums under the strict settings that the library requires. A dimension of 0 needs no case of its own: it reaches `default`, where `kAnyDimension` reads the length 0 from `d` as before.

Two comments stop being true and have to follow. The one above `kAnyDimension` speaks only of the editor's two-dimensional points, and the one above `Subdivide_Points` promises fixed-length loops for two dimensions alone. I also state in the first that the choice of argument never changes a result, because whoever adds another length later must keep that property. No signature changes, so the editor's calls to `RefineTolerance` and `EvaluatePoint` stay as they are.

A useful test builds a three-dimensional spline and a four-dimensional copy whose last coordinate is always zero, since the copy still takes the general path. The first three coordinates of `EvaluatePoint`, `EvaluateDerivative` and `Refine` should match bit for bit, on both open and closed polygons. For finite coordinates of moderate size, the zero coordinate should add nothing to a distance, so `Within_Tolerance` and the point count after `RefineTolerance` should agree too. Tolerances on both sides of the flatness limit would exercise both answers.

@@ -44,8 +44,10 @@
 }
 
 // Loops over the coordinates of a point take the dimension as a template
-// argument, so that the editor's two-dimensional points get loops of fixed
-// length that the compiler unrolls; kAnyDimension takes it from d at run time.
+// argument, so that two-dimensional points (the editor's) and points in space
+// get loops of fixed length that the compiler unrolls; kAnyDimension takes it
+// from d at run time. The argument sets only the length of the loops, never
+// the operations or their order, so the choice does not change a result.
 constexpr int kAnyDimension = 0;
 
 template <int kDimension>
@@ -170,13 +172,19 @@
 }
 
 // The two operations above for any dimension, with the fixed-length loops of
-// two-dimensional points where they apply.
+// two- and three-dimensional points where they apply.
 template <class Points, class Builder>
 void Subdivide_Points(const Points& P, int32_t count, int32_t m, uint16_t d, Builder& out) {
-  if (d == 2) {
-    Subdivide<2>(P, count, m, d, out);
-  } else {
-    Subdivide<kAnyDimension>(P, count, m, d, out);
+  switch (d) {
+    case 2:
+      Subdivide<2>(P, count, m, d, out);
+      break;
+    case 3:
+      Subdivide<3>(P, count, m, d, out);
+      break;
+    default:
+      Subdivide<kAnyDimension>(P, count, m, d, out);
+      break;
   }
 }
 
@@ -186,8 +194,14 @@
   // tol * tol is kept in double, unrounded, so the limit is exact.
   const double limit = static_cast<double>(tol) * static_cast<double>(tol);
   const int32_t tested = loop ? count : count - 2;
-  if (d == 2) return Flat_Within<2>(P, count, tested, d, limit);
-  return Flat_Within<kAnyDimension>(P, count, tested, d, limit);
+  switch (d) {
+    case 2:
+      return Flat_Within<2>(P, count, tested, d, limit);
+    case 3:
+      return Flat_Within<3>(P, count, tested, d, limit);
+    default:
+      return Flat_Within<kAnyDimension>(P, count, tested, d, limit);
+  }
 }
 
 }  // namespace
@@ -218,10 +232,16 @@
     const int32_t first = i % count;
     for (int32_t k = 0; k < 4; k++) p[k] = c[(first + k) % count];
   }
-  if (d == 2) {
-    Weighted_Sum<2>(p, w, d, out);
-  } else {
-    Weighted_Sum<kAnyDimension>(p, w, d, out);
+  switch (d) {
+    case 2:
+      Weighted_Sum<2>(p, w, d, out);
+      break;
+    case 3:
+      Weighted_Sum<3>(p, w, d, out);
+      break;
+    default:
+      Weighted_Sum<kAnyDimension>(p, w, d, out);
+      break;
   }
 }
 
